In a game without a game type, the pregame's briefing page shows the mission's briefing alone, although the mission also records where and when it takes place. Players should see the mission's location, date and time of day, as far as they are filled in, on a line above that briefing. A mission with none of them should read as it does today, and so should a game type's comment.

The briefing text comes from one of two sources. With a game type it is the type's comment, and otherwise, when there is a current mission, it is whatever `GetBriefing()` returns. The mission record also has a location, a date and a time of day, each as a stored text with a string id beside it, where -1 means that the stored text applies. The second branch ignores these three, so the player reads the orders without the setting the mission's author wrote for them.

I want to build the heading in that second branch and leave the game type branch alone. A game type's comment describes rules, not a particular mission, so a place and a date above it would be misleading. Separate labels on the page would need controls that the interface layout probably does not have, whereas the briefing box already takes free text. Composing the string before the comparison with the shown text also keeps the existing rule that only a changed briefing is set: the same mission gives the same combined string, so a refresh should not send the player back to the first page.

Each of the three values resolves the same way: an id other than -1 goes through `InfoText`, and -1 takes the stored text. `MPPCClientJoin::PeerText` already widens 8-bit text to a given length, so I use it with a limit of 64 characters per value, which keeps a custom mission with an overlong location from filling the page. Empty values are skipped, so no stray comma appears. Emptiness has to be tested on `Units()` for both a null pointer and a leading terminator, because an empty `KvWString` may have no buffer at all.

Take a mission with the location "Harbor", the date "May 3", the time "04:30" and the briefing "Hold the bridge.", with all ids at -1. At present the text is just "Hold the bridge."; with the heading it becomes "Harbor, May 3, 04:30", a newline, and then "Hold the bridge." If the date is empty, the first line is "Harbor, 04:30". If all three are empty, which is how a fresh mission record starts, the heading is empty and the briefing passes through untouched. A mission with a heading but no briefing shows the heading alone, without a trailing newline.

A test should pin down those four cases, one value that comes from a string id, and a game type's comment that stays free of the heading even when the current mission has a location. It should also refresh twice and check that the page is kept. One thing still has to be checked: that the text box breaks the line at "\n" and returns the text unchanged from `GetText()`. Both are probably so, since briefings of several paragraphs would need the same, but the page-keeping comparison depends on the second.

@@ -73,6 +73,38 @@
     // Converting a float beyond the int32_t range is undefined, so large values stop at 2000000000
     // first. Fractions are dropped: 59.9 gives 59.
     return seconds >= 2.0e9f ? 2000000000 : static_cast<int32_t>(seconds);
+}
+
+// String id of a mission text that is stored in the mission itself.
+constexpr int32_t kInfoStoredText = -1;
+// A stored location, date or time is cut to this, so that the heading stays short.
+constexpr int32_t kInfoHeadingPartLength = 64;
+
+// An empty string may have no units at all.
+bool InfoIsEmpty(const KvWString& text) {
+    const char16_t* units = text.Units();
+    return !units || !*units;
+}
+
+KvWString InfoHeadingPart(int32_t id, const KvString& stored) {
+    return id != kInfoStoredText ? InfoText(static_cast<uint32_t>(id))
+                                 : MPPCClientJoin::PeerText(stored, kInfoHeadingPartLength);
+}
+
+// "location, date, time" of the mission without the parts it leaves empty; empty when it has none.
+KvWString InfoBriefingHeading(const MissionFile& mission) {
+    const KvWString parts[] = {
+        InfoHeadingPart(mission.mLocationId, mission.mLocationText),
+        InfoHeadingPart(mission.mDateId, mission.mDateText),
+        InfoHeadingPart(mission.mTimeId, mission.mTimeText),
+    };
+    KvWString heading;
+    for (const KvWString& part : parts) {
+        if (!InfoIsEmpty(part)) {
+            heading = InfoIsEmpty(heading) ? part : heading + KvWString(", ") + part;
+        }
+    }
+    return heading;
 }
 
 } // namespace
@@ -148,6 +180,11 @@
         briefing = type ? type->GetComment() : KvWString();
     } else if (current) {
         briefing = current->GetBriefing();
+        // The heading takes a line of its own above the mission's briefing.
+        const KvWString heading = InfoBriefingHeading(*current);
+        if (!InfoIsEmpty(heading)) {
+            briefing = InfoIsEmpty(briefing) ? heading : heading + KvWString("\n") + briefing;
+        }
     }
     // Only a changed briefing is set, since setting it goes back to the first page and a refresh
     // would lose the player's place.
